The read-ahead tests accept behaviour they are meant to rule out. The limit of two living steps is worked out from a tally kept by the caller, so spent steps whose memory lingers go unnoticed. Whether the reader really gets ahead rests on short sleeps. Nothing covers a caller holding two steps at once.

Please have the tests measure step memory that is actually unfreed, and confirm that the expected reads have begun before judging them. Cover two held steps returned in either order, a failure that happens while an earlier step is untaken, and short sources whose steps are given back.

The weak point is how `Source` arrives at `most_alive`. At the start of read `i` it takes `i + 1 - given_back.load()`, and `given_back` is a counter that the test itself raises just before it calls `give_back`. The result says how many steps the caller has not returned. It says nothing about whether the returned ones were destroyed, although their memory is the reason for having a limit at all.

A concrete case shows the gap. Suppose the caller holds step 5 and read 6 begins. Steps 0 to 4 have been returned, so the present sum is 7 minus 5, which is 2. If `ReadAhead` kept the five returned steps in a list and destroyed them on its own thread at the very end, the sum would still be 2. The bounds on `freed_on_caller` would not object either, because they count only what is freed on the caller's thread.

The remedy is to count the memory objects themselves. `Step` already carries a `Freed` object whose destructor runs when the memory goes, so that destructor is the natural place to lower a count that the reader raises on creating the object. At the start of a read, the figure to record is that count plus one for the step being begun. In the example above, the lingering version now gives 6 living objects plus 1, which is 7, while a reader that frees what came back gives 1 plus 1, which is 2.

I considered keeping the caller's tally next to the new count, but it adds nothing. A step can be freed only after it has been given back, and the tally went up before that call, so for the loops that used it the new figure can never be lower than the old one. The expectation that the maximum is 2 stays as written and becomes stricter. Dropping the tally also removes a chore that a new test could easily forget.

The second weakness is timing. The slow-writer loop calls `pause()`, a fixed short sleep, and hopes that the other thread has started its next read by then. On a loaded machine a sleep may not be enough, and a test that depends on it can either fail without cause or pass without having exercised anything. `DroppingStopsTheReading` shows the second case: its check is that `reads` is at most 5, and a reader that never went ahead would finish with 3 and pass.

`reads` is already atomic and goes up as each read begins, so the caller can wait for it to reach a given number. I want that wait to have a deadline and to return a `bool`, so that a broken reader produces a failed assertion instead of a hung run. Ten seconds is generous for a thread that has nothing else to wait for. Polling with `yield` is enough here; a condition variable in `Source` would add more synchronisation to the fixture than the question deserves.

The sleeps do not become useless. Waiting proves that an expected read has begun, but no wait can prove that an unexpected one will not. For that the test must still give the reader a moment to overrun. So the pattern is to wait for the exact count, call `pause()`, and then check that the count is still the same. If the sleep is too short, the worst outcome is that an overrun is missed; it cannot cause a false failure.

The numbers follow from the contract in the header: the reading waits while two steps are outstanding, and it never waits for the caller to take one. While step `i` of the long source is held, read `i + 1` has to begin, so `reads` settles at `i + 2`. For `i` equal to 39 that is 41, which is the end step and agrees with the total checked after the loop.

In the dropping test, three steps have been taken and returned, so the reader may go on to indexes 3 and 4 and must then stop. The count settles at 5, and after the object is gone it must still be 5, which justifies an equality in place of the upper bound. Living memory should then be 0, since the steps read but never taken go away together with the object. The long run can make the same statement once its scope closes.

A caller that holds two steps at once is a case of its own. A source with `count` 2 suits it well: step 0 is neither last nor `ends_soon`, so the thread starts, and one more read remains after step 1. With both steps in hand, `reads` must stay at 2 and two memory objects must be alive. Returning either of them must let the third read begin. I run it in both orders, because the header counts returned steps and does not care which one comes back.

The failure test has a similar blind spot. With `throw_at` 5, the interesting moment is when read 5 has already failed while step 4 is read but not yet taken, since an implementation that reported the failure too early would lose step 4. At present, whether that moment ever occurs depends on scheduling. After step `i` is returned, the reader can begin up to `i + 3` reads in total, but no more than `at + 1`, because the throwing read is the last.

For `at` 5 and `i` 3, the smaller of the two is 6, so the test waits until read 5 has begun and then pauses so that the exception has time to be stored. The following `next` must still return step 4. For `at` 1 and `i` 0, the values are 3 and 2, so it waits for 2 reads. For `at` 0 the loop body does not run and the exception comes directly from the first `next`. In every case `reads` should equal `at + 1` once the exception has been caught.

The short sources never give their steps back, although the header asks for every step but the last to be returned. Without a thread, `give_back` simply lets its argument go. Returning the steps there lets the test pin down three more facts: only `i + 1` reads have happened when step `i` arrives, no more than one step is ever alive, and all `count + 1` memory objects are freed on the caller's thread.

One ordering detail needs care. The counters are written by the reading thread and read by the caller, so they have to be atomic, as the existing ones are. A step given back in mid-read is not freed until the reader comes round again, so the living count taken at the start of a read cannot be disturbed by the caller. The file also uses `std::string` and `std::move` without including their own headers, and the new minimum needs `<algorithm>`, so I include all three directly.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quvex::interchange {
 namespace {
 
-// Notes the thread that frees it.
+// Leaves the count of the living when freed, and notes the thread that frees it.
 struct Freed {
+  std::atomic<int>* alive;
   std::atomic<int>* on_caller;
   std::thread::id caller;
   ~Freed() {
+    --*alive;
     if (std::this_thread::get_id() == caller) ++*on_caller;
   }
 };
@@ -34,25 +39,36 @@
   int count;
   int throw_at = -1;
   std::atomic<int> reads{0};
-  std::atomic<int> given_back{0};  // counted by the caller before each give_back
-  std::atomic<int> most_alive{0};  // outstanding steps at the start of a read, the one begun included
+  std::atomic<int> alive{0};       // steps whose memory is not freed yet
+  std::atomic<int> most_alive{0};  // the most of them at the start of a read, the one begun included
   std::atomic<int> freed_on_caller{0};
   std::thread::id caller = std::this_thread::get_id();
 
   auto reader() {
     return [this] {
       const int i = reads++;
-      const int alive = i + 1 - given_back.load();
-      if (alive > most_alive.load()) most_alive = alive;
+      const int living = alive.load() + 1;
+      if (living > most_alive.load()) most_alive = living;
       if (i == throw_at) throw std::runtime_error("read " + std::to_string(i));
       Step s;
       s.index = i;
       s.last = i >= count;
       s.ends_soon = i + 1 >= count;
       s.read_on = std::this_thread::get_id();
-      s.memory.reset(new Freed{&freed_on_caller, caller});
+      s.memory.reset(new Freed{&alive, &freed_on_caller, caller});
+      ++alive;
       return s;
     };
+  }
+
+  // Waits until `n` reads have begun; false if they have not within ten seconds.
+  bool wait_for_reads(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -70,13 +86,16 @@
       EXPECT_LE(src.reads.load(), i + 2) << i;
       EXPECT_EQ(s.read_on == src.caller, i == 0) << i;
       if (s.last) break;
+      // The next read begins while this step is held, and no other before it comes back.
+      ASSERT_TRUE(src.wait_for_reads(i + 2)) << i;
       pause();  // a slow writer: the reader would run ahead if it could
-      ++src.given_back;
+      EXPECT_EQ(src.reads.load(), i + 2) << i;
       ahead.give_back(std::move(s));
     }
   }
   EXPECT_EQ(src.reads.load(), 41);
   EXPECT_EQ(src.most_alive.load(), 2);
+  EXPECT_EQ(src.alive.load(), 0);
   // Only the end step (never given back), and the last one given back if the reading thread had
   // ended before it came.
   EXPECT_GE(src.freed_on_caller.load(), 1);
@@ -93,10 +112,45 @@
       ASSERT_EQ(s.index, i);
       ahead.give_back(std::move(s));
     }
+    // With no step held, the reader goes two ahead and then waits.
+    ASSERT_TRUE(src.wait_for_reads(5));
     pause();
   }
-  // Three taken, and at most the two it may read ahead.
-  EXPECT_LE(src.reads.load(), 5);
+  // Three taken, and the two it may read ahead.
+  EXPECT_EQ(src.reads.load(), 5);
+  EXPECT_EQ(src.most_alive.load(), 2);
+  EXPECT_EQ(src.alive.load(), 0);
+}
+
+TEST(ReadAhead, TheReadingWaitsForAStepToComeBack) {
+  // Two steps and the end: the shortest source that is read ahead. Either of the two steps held
+  // may come back first.
+  for (bool newer_first : {false, true}) {
+    Source src{2};
+    {
+      auto read = src.reader();
+      ReadAhead<Step, decltype(read)> ahead(read);
+      Step older = ahead.next();
+      Step newer = ahead.next();
+      ASSERT_EQ(older.index, 0);
+      ASSERT_EQ(newer.index, 1);
+      EXPECT_EQ(older.read_on, src.caller);
+      EXPECT_NE(newer.read_on, src.caller);
+      pause();  // time for a third read, if one could begin
+      EXPECT_EQ(src.reads.load(), 2) << newer_first;
+      EXPECT_EQ(src.alive.load(), 2) << newer_first;
+
+      ahead.give_back(std::move(newer_first ? newer : older));
+      ASSERT_TRUE(src.wait_for_reads(3)) << newer_first;
+      ahead.give_back(std::move(newer_first ? older : newer));
+      Step end = ahead.next();
+      EXPECT_EQ(end.index, 2);
+      EXPECT_TRUE(end.last);
+    }
+    EXPECT_EQ(src.reads.load(), 3) << newer_first;
+    EXPECT_EQ(src.most_alive.load(), 2) << newer_first;
+    EXPECT_EQ(src.alive.load(), 0) << newer_first;
+  }
 }
 
 TEST(ReadAhead, ShortSourcesStayOnTheCallersThread) {
@@ -108,8 +162,14 @@
       Step s = ahead.next();
       ASSERT_EQ(s.index, i);
       EXPECT_EQ(s.read_on, src.caller) << count;
+      EXPECT_EQ(src.reads.load(), i + 1) << count;
       if (s.last) break;
-    }
+      ahead.give_back(std::move(s));
+    }
+    // Nothing is read early, and a step given back is freed at once.
+    EXPECT_EQ(src.most_alive.load(), 1) << count;
+    EXPECT_EQ(src.alive.load(), 0) << count;
+    EXPECT_EQ(src.freed_on_caller.load(), count + 1) << count;
   }
 }
 
@@ -122,12 +182,16 @@
       Step s = ahead.next();
       ASSERT_EQ(s.index, i) << at;
       ahead.give_back(std::move(s));
+      // Lets the reading get as far as it can, so that it fails before the last good step is taken.
+      ASSERT_TRUE(src.wait_for_reads(std::min(i + 3, at + 1))) << at;
+      pause();
     }
     try {
       ahead.next();
       ADD_FAILURE() << "no exception at " << at;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "read " + std::to_string(at));
+      EXPECT_EQ(src.reads.load(), at + 1);
     }
   }
 }
